The sale deletion tests repeat themselves. The row counts of a sale in saida, itenssaida, receber and caixa are written as full SQL both in the fixture's snapshot and in the delivered-notice test. The busy calls expected from a single stoppable notice are written out in three tests. The copies can drift apart, and one gap already exists: the delivered-notice test calls sale 770 untouched but never looks at its installments or its cash-book entry. Please state these facts once, keep the existing checks as strict as they are, and have that test cover sale 770 in all four tables.

Snapshot runs a list of eleven complete SELECT statements and joins the results into one text. The first four count the rows of sale 77 in saida, itenssaida, receber and caixa. The delivered-notice test then writes the same four statements again, one per EXPECT_EQ, and both places also spell out the Quantidade query for products 5 and 6. The two key columns are written differently, Codigonota as a number and CodigoNota as a quoted text, so each copy has to get that detail right by itself.

The repetition has already cost some coverage. Under the comment "Sale 770 untouched." the delivered-notice test checks one row in saida, one in itenssaida and a stock of 20 for product 6. It says nothing about receber or caixa for sale 770, although those are two of the four tables that it has just checked for sale 77. Two more long statements would have been needed, and they were probably left out for that reason.

I want the four counts to be one value. SaleRows takes the sale number and returns the counts in a fixed order: saida, itenssaida, receber, caixa. It rests on the first of two smaller helpers. Rows puts "SELECT COUNT(*) FROM " before a table name with or without a WHERE clause, and Stock reads the quantity of one product. All of them go through Scalar, as the present statements do, so a product without a row still reads as -1. SaleRows takes the number as a string because that fits both the bare and the quoted comparison without a conversion.

Snapshot could return the vector of numbers itself, but I keep the std::string. Its comment promises one comparable text, and its callers probably hold the result in a std::string. The values go in with the same order as now: the four counts of sale 77, the stock of product 5, the totals of produto, saida, itenssaida, receber and caixa, and the stock of product 6. Each one still passes through std::to_string on a double and is followed by a space, so the text for a given database state is the same as before. The calls inside the braced list of SaleRows are evaluated from left to right, so the order is guaranteed there too.

Take a successful deletion of sale 77. Today four separate expectations each compare a count with 0, whereas afterwards SaleRows("77") is compared with {0, 0, 0, 0}. If the cash-book row survived, today's last count would be 1, and the new comparison would show {0, 0, 0, 1} against four zeros. Google Test prints both vectors, and the comment on SaleRows gives the order, so the failing table can still be identified. The stock of product 5 is still expected to be 13, which is 10 + 1 + 2.

Now take a faulty deletion that also removed the installment of sale 770. The present lines see 1 in saida, 1 in itenssaida and 20 in stock, and they pass. With the new expectation SaleRows("770") gives {1, 1, 0, 1} instead of {1, 1, 1, 1}, and the test fails as it should. This relies on the seed data giving sale 770 exactly one installment and one cash-book entry, which I still have to check against SetUp. The program should satisfy the check, because the deletion is documented to remove only the rows of the loaded sale.

The busy indication has the same problem on a smaller scale. The unreachable-server, delivered and stopped tests each build the vector {"stoppable", "ended"}. It means the same in all three: one notice started, the operator could stop it, and the indication ended whatever the outcome was. OneStoppableNotice gives that meaning a name. I make it a static function beside the other fixture helpers, because it depends on no state of the test. The streamed explanation in the unreachable-server test stays where it is.

I leave the check on product 999 as an expectation of its own, now through Rows. Stock(999) would return -1 for a missing row, but a count of 0 says more directly that no row was made. The total of produto before and after the deletion is also still compared. Nothing outside the tests changes, and the one new demand is that the installments and the cash book of sale 770 survive.

@@ -63,18 +63,26 @@
         };
         return DeleteSale(*data, mail, *log, context, view);
     }
+    // The busyCalls of one notice the operator could stop, however it ended.
+    static std::vector<std::string> OneStoppableNotice() { return {"stoppable", "ended"}; }
+    // Counts the rows of a table, given with or without a WHERE clause.
+    double Rows(const std::string& from) { return Scalar("SELECT COUNT(*) FROM " + from); }
+    double Stock(int product) {
+        return Scalar("SELECT Quantidade FROM produto WHERE CodigoProduto = " + std::to_string(product));
+    }
+    // One sale's row counts in saida, itenssaida, receber and caixa, in that order.
+    std::vector<double> SaleRows(const std::string& sale) {
+        return {Rows("saida WHERE Codigonota = " + sale), Rows("itenssaida WHERE Codigonota = " + sale),
+                Rows("receber WHERE CodigoNota = '" + sale + "'"), Rows("caixa WHERE CodigoNota = '" + sale + "'")};
+    }
     // Everything the deletion may touch, as one comparable text.
     std::string Snapshot() {
+        std::vector<double> values = SaleRows("77");
+        values.push_back(Stock(5));
+        for (const char* table : {"produto", "saida", "itenssaida", "receber", "caixa"}) values.push_back(Rows(table));
+        values.push_back(Stock(6));
         std::string s;
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM saida WHERE Codigonota = 77",
-              "SELECT COUNT(*) FROM itenssaida WHERE Codigonota = 77",
-              "SELECT COUNT(*) FROM receber WHERE CodigoNota = '77'",
-              "SELECT COUNT(*) FROM caixa WHERE CodigoNota = '77'",
-              "SELECT Quantidade FROM produto WHERE CodigoProduto = 5", "SELECT COUNT(*) FROM produto",
-              "SELECT COUNT(*) FROM saida", "SELECT COUNT(*) FROM itenssaida", "SELECT COUNT(*) FROM receber",
-              "SELECT COUNT(*) FROM caixa", "SELECT Quantidade FROM produto WHERE CodigoProduto = 6"})
-            s += std::to_string(Scalar(sql)) + " ";
+        for (const double value : values) s += std::to_string(value) + " ";
         return s;
     }
     std::string Cancelado() {
@@ -105,7 +113,7 @@
     EXPECT_EQ(logLines.back().rfind("Erro ao enviar email - Cancelamento de Notas - venda 77: ", 0), 0u)
         << logLines.back();
     EXPECT_GT(logLines.back().size(), std::string("Erro ao enviar email - Cancelamento de Notas - venda 77: ").size());
-    EXPECT_EQ(busyCalls, (std::vector<std::string>{"stoppable", "ended"}))
+    EXPECT_EQ(busyCalls, OneStoppableNotice())
         << "the busy indication ends with the failed delivery";
     EXPECT_TRUE(dialogs.Shown().empty()) << "no success message";
 }
@@ -113,24 +121,20 @@
 TEST_F(SaleDeletionTest, DeliveredNoticeThenTheSaleAndItsRowsGoneAndStockBack) {
     test::FakeSmtpServer smtp(test::FakeSmtpConfig{});
     Load(smtp.Port());
-    const double products = Scalar("SELECT COUNT(*) FROM produto");
+    const double products = Rows("produto");
     EXPECT_EQ(Delete(), TDeleteOutcome::Deleted);
     EXPECT_EQ(smtp.Messages().size(), 1u);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM saida WHERE Codigonota = 77"), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM itenssaida WHERE Codigonota = 77"), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM receber WHERE CodigoNota = '77'"), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM caixa WHERE CodigoNota = '77'"), 0);
-    EXPECT_EQ(Scalar("SELECT Quantidade FROM produto WHERE CodigoProduto = 5"), 13) << "10 + 1 + 2";
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM produto"), products) << "no row made for the missing product 999";
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM produto WHERE CodigoProduto = 999"), 0);
+    EXPECT_EQ(SaleRows("77"), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Stock(5), 13) << "10 + 1 + 2";
+    EXPECT_EQ(Rows("produto"), products) << "no row made for the missing product 999";
+    EXPECT_EQ(Rows("produto WHERE CodigoProduto = 999"), 0);
     // Sale 770 untouched.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM saida WHERE Codigonota = 770"), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM itenssaida WHERE Codigonota = 770"), 1);
-    EXPECT_EQ(Scalar("SELECT Quantidade FROM produto WHERE CodigoProduto = 6"), 20);
+    EXPECT_EQ(SaleRows("770"), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(Stock(6), 20);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Text, Ansi("Operação Concluida com Sucesso"));
     EXPECT_EQ(dialogs.Shown()[0].Type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(busyCalls, (std::vector<std::string>{"stoppable", "ended"}));
+    EXPECT_EQ(busyCalls, OneStoppableNotice());
     EXPECT_EQ(logLines.back(), "Email enviado com sucesso - Cancelamento de Notas - venda 77");
 }
 
@@ -187,7 +191,7 @@
     EXPECT_EQ(smtp.Connections(), 1);
     EXPECT_TRUE(smtp.Messages().empty());
     EXPECT_TRUE(dialogs.Shown().empty()) << "the operator asked for it: no message box";
-    EXPECT_EQ(busyCalls, (std::vector<std::string>{"stoppable", "ended"}));
+    EXPECT_EQ(busyCalls, OneStoppableNotice());
     ASSERT_GE(logLines.size(), 2u);
     EXPECT_EQ(logLines[logLines.size() - 2],
               "Envio do email interrompido pelo operador - Cancelamento de Notas - venda 77");
